On 32-bit ARM kernels, /proc/cpuinfo has a "model name" such as "ARMv7 Processor rev 4 (v7l)". We report that text, although it only names the architecture, and the implementer and part numbers in the same text say which core it is. When those numbers are present, the name should come from them. Real model names, and architecture texts without such numbers, should be reported as before.

`processorName` asks for "model name" first and returns it whenever the line exists with a non-empty, valid UTF-8 value. That is right for x86, where the line holds the product name. A 32-bit ARM kernel writes the line too, but for most newer cores it holds only the architecture and a revision, for example "ARMv7 Processor rev 4 (v7l)". Very different cores share that text. Because the function returns there, `armName` is never called, and the lines that identify the core go unused. The same core under a kernel that writes no "model name" gets its proper name, so the answer depends on the kernel and not on the processor.

The simplest repair would be to call `armName` before looking at "model name", but that goes too far. Some older ARM kernels' model names do name the design, such as "ARM926EJ-S rev 5 (v5l)". The design table probably covers only common cores, so an unlisted one would turn from a readable name into bare numbers. What separates the two kinds is the beginning of the text: the uninformative ones start with "ARMv" followed by the architecture version. I therefore test for that prefix and let only those names give way. "ARM926EJ-S" does not match, and neither does an x86 brand string.

Take a text with model name "ARMv7 Processor rev 4 (v7l)", implementer 0x41 and part 0xc07. Today the result is "ARMv7 Processor rev 4 (v7l)". Afterwards `armName` decides, and the result should be "ARM Cortex-A7", provided the table lists that part, which I still have to check. With "ARM926EJ-S rev 5 (v5l)", the result is that same text before and after, whatever the part number is.

Two edge cases need a decision. If the implementer or part line is missing, `armName` has nothing to offer, and the architecture text is still better than the board name from "hardware", so it has to be returned before the loop over the other keys. That keeps today's result for such texts. If the numbers are there but the design is unknown, `armName` probably returns the numbers themselves, and I accept that in place of the architecture text. Numbers identify the core and can be looked up, whereas "ARMv7" cannot be narrowed down. This is a visible difference for those machines, and it makes them agree with kernels that give only numbers.

The signature stays, and the caller simply passes on the returned optional, so nothing else has to follow. The comment at the top of the file describes the order of the attempts and would become false, so it needs the new order. Tests should pin down an "ARMv7" model name with a known part, the same model name without numbers but with a "Hardware" line, and "ARM926EJ-S rev 5 (v5l)" together with numbers, where the model name must win. An ordinary x86 text guards the common path.

@@ -1,9 +1,10 @@
 /*
  * Finds a readable name for the processors described in /proc/cpuinfo. parsed turns the text into
  * key/value lines with lowercased keys and drops empty or non-UTF-8 values. processorName then
- * tries "model name", then ARM implementer and part pairs looked up in a table, then the keys of
- * other architectures in turn. ARM names of different core types are kept once each and joined in
- * the order first seen.
+ * tries "model name", unless that tells no more than the ARM architecture, then ARM implementer and
+ * part pairs looked up in a table, then a "model name" that was passed over, then the keys of other
+ * architectures in turn. ARM names of different core types are kept once each and joined in the
+ * order first seen.
  */
 #include "linux/device/ProcessorName.h"
 
@@ -93,12 +94,24 @@
     return joined.empty() ? std::nullopt : std::optional(joined);
 }
 
+/// Whether a "model name" tells the ARM architecture but not the design. 32-bit kernels write
+/// "ARMv7 Processor rev 4 (v7l)" for very different cores; "ARM926EJ-S rev 5 (v5l)", on the other
+/// hand, does name a design.
+bool namesOnlyArchitecture(std::string_view modelName) {
+    return modelName.starts_with("ARMv");
+}
+
 }  // namespace
 
 std::optional<std::string> processorName(const std::string& cpuInfo) {
     const auto lines = parsed(cpuInfo);
-    if (auto name = firstValue(lines, "model name")) return name;
+    const auto modelName = firstValue(lines, "model name");
+    if (modelName && !namesOnlyArchitecture(*modelName)) return modelName;
+    // Implementer and part tell apart the designs that share an architecture.
     if (auto name = armName(lines)) return name;
+    // Without those numbers the architecture still says more about the processor than "hardware",
+    // which names the board.
+    if (modelName) return modelName;
     // In turn: MIPS, POWER, RISC-V, S/390, boards with older kernels.
     for (const char* key : {"cpu model", "cpu", "uarch", "vendor_id", "hardware"}) {
         if (auto name = firstValue(lines, key)) return name;
